Showing a short text message over a view does more layout work than it needs. The HUD is laid out first as a spinner and then again for each property on its way to being a text HUD. Setting a mode or text that a settled HUD already has repeats the full layout too, and hiding the top HUD examines all of the host's subviews. These messages appear throughout the app, so showing one should cost a single layout up front, repeated values should be cheap, and hiding should stop at the HUD it hides. What appears on screen must stay the same.

The path that matters here is showText, because the app's base view controller and its flows use it for their short messages. At present it calls showHUDAddedTo, then setMode, then setLabelText. Each of these looks cheap, but each ends in layoutSubviews: build runs it once as its last step, setMode runs it again, and setLabelText runs it a third time. Only the third result is the one the user is meant to see.

Take showText(view, "已保存", 1.0). Under the present code the bezel is first sized for an indeterminate HUD with a spinner, then for a text HUD with no text, and finally for a text HUD that says "已保存". That makes three layouts during the call, and the first two are thrown away. An empty message follows the same route and also costs three. In the new code both inputs cost one, because the mode and the text are in place before layoutSubviews runs.

The cause is that build lays out too early. It cannot know which mode or text its caller wants, so any layout it does is right only for the default HUD. I move that responsibility to the two helpers. showHUDAddedTo calls layoutSubviews straight after build, so a spinner HUD still has a sized bezel before it joins the host. showText assembles its own HUD, sets mode_ and the label's text directly, and then lays out. build is private, so no code outside the class can depend on the layout it used to do.

The alternative is to leave showText as it is and have the setters call setNeedsLayout, so that several changes collapse into one later layout. I reject that because the setters currently leave correct frames behind when they return, and a caller that reads the geometry straight away would get stale values. Keeping layout synchronous but running it once gives the saving without changing when the frames become valid. The price is that showText repeats a few creation lines from showHUDAddedTo, which I accept for a path this common.

The setters have a smaller form of the same waste. Calling setLabelText with the text the label already holds still runs a full layout, and that probably includes measuring the text, which is the costly part. setMode and setDetailsLabelText behave the same way. Each should return early when the new value equals the current one, but equality alone is not a safe condition.

The danger is a HUD whose host has just been resized. Its layout may still be pending, and today a setter called with an unchanged value brings the frames up to date at once. So the early return also requires needsLayout() to be false. If a layout is owed, the setter does what it does now. A view starts out marked as needing layout, so on a brand new HUD the shortcut does not apply until an ordinary layout pass has cleared the mark. That is conservative, but it keeps the results identical. On a settled HUD that reads "已保存", setting "已保存" again costs one layout now and none afterwards, while setting "提示" costs one layout in both cases.

hideHUDForView has a different inefficiency. It asks HUDsForView for a vector of all HUDs on the host, which means casting every subview and copying a shared pointer for each match, and then it uses at most one of them. Suppose a host has forty subviews, the last two are HUDs and the very last is already fading. The present code performs forty casts and builds a two-element vector before it starts looking. Walking subviews() from the back performs two casts and allocates no vector. The order of the search is unchanged, so the same HUD is chosen.

Walking the live list needs some care, because the vector also served as a snapshot. Hiding without animation can take the HUD out of its host during the call, which would invalidate the iterator, and a completion could change the list as well. The new loop holds the HUD in a local shared pointer and returns immediately after hideAnimated, so neither the iterator nor the list is touched again. A null view used to give an empty vector and therefore false, so the function now checks for null itself and returns false.

In showText the HUD now joins the host with its text already set, whereas before it joined first and was filled in afterwards. The countdown still starts after show, so the message lasts as long as it does today. A null view still yields a null HUD. A later layout pass over the host may well size the HUD once more, and I leave that alone, since it belongs to the view system.

A test should compare the bezel's frame after showText with that of a HUD made by showHUDAddedTo and given the same mode and text through the setters, using both an ordinary message and an empty one. Another should resize the host, set the same text again before any layout pass, and check that the bezel is centred in the new bounds. For hiding, I would stack two HUDs beneath an ordinary subview, call hideHUDForView twice and expect the upper HUD to go first, with a third call returning false.

@@ -1,7 +1,8 @@
 /*
  * Builds and manages HUD overlays that cover a host view. The static helpers create HUDs, find
  * them among the host's direct subviews and hide them. build assembles a bezel holding a spinner
- * and two labels, and layoutSubviews sizes that bezel to its visible parts and centres it. Hiding
+ * and two labels but does not lay it out: the helper creating the HUD does that once, when mode
+ * and text are set. layoutSubviews sizes that bezel to its visible parts and centres it. Hiding
  * goes through hideAnimated, either at once or after a fade, and ends in finishHide, which removes
  * the HUD when asked and runs the completion. A delayed hide is a main-queue timer holding only a
  * weak reference, so a HUD released first never hides.
@@ -28,16 +29,25 @@
     // build comes first: the text accessors and setters reach label_ and details_ directly, and
     // those exist only after build.
     hud->build();
+    // The bezel gets its frame here, so it has one even before any text or mode is set.
+    hud->layoutSubviews();
     view->addSubview(hud);
     hud->show(animated);
     return hud;
 }
 
 std::shared_ptr<ProgressHUD> ProgressHUD::showText(const ViewPtr& view, const std::string& text, double seconds) {
-    auto hud = showHUDAddedTo(view, true);
-    if (!hud) return nullptr;
-    hud->setMode(ProgressHUDMode::Text);
-    hud->setLabelText(text);
+    if (!view) return nullptr;
+    // Assembled here rather than through showHUDAddedTo and the setters, each of which lays out:
+    // with the mode and the text in place first, a single layout is enough and the spinner is
+    // never sized.
+    auto hud = std::make_shared<ProgressHUD>(view->bounds());
+    hud->build();
+    hud->mode_ = ProgressHUDMode::Text;
+    hud->label_->setText(text);
+    hud->layoutSubviews();
+    view->addSubview(hud);
+    hud->show(true);
     // The hide countdown starts as the HUD appears, so `seconds` counts from then, and the fade
     // adds kFadeDuration on top.
     hud->hideAnimated(true, seconds);
@@ -54,14 +64,19 @@
 }
 
 bool ProgressHUD::hideHUDForView(const ViewPtr& view, bool animated) {
-    auto huds = HUDsForView(view);
+    if (!view) return false;
     // Walks from the last subview backwards and hides only the first HUD still shown. A HUD
-    // already fading is passed over, so a second call reaches the next one.
-    for (auto it = huds.rbegin(); it != huds.rend(); ++it)
-        if ((*it)->isShown()) {
-            (*it)->hideAnimated(animated);
-            return true;
-        }
+    // already fading is passed over, so a second call reaches the next one. The walk stops
+    // there, so subviews further back are not looked at.
+    const auto& subviews = view->subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        auto hud = std::dynamic_pointer_cast<ProgressHUD>(*it);
+        if (!hud || !hud->isShown()) continue;
+        // Hiding may take the HUD out of `subviews` at once, which invalidates `it`; neither is
+        // used after this call, and `hud` keeps the HUD alive through it.
+        hud->hideAnimated(animated);
+        return true;
+    }
     return false;
 }
 
@@ -95,11 +110,14 @@
     bezel_->addSubview(label_);
     bezel_->addSubview(details_);
     addSubview(bezel_);
-    // Lays out once here so the bezel has a frame even before any text or mode is set.
-    layoutSubviews();
+    // No layout here: the caller sets its mode and text first and then lays out once.
 }
 
 void ProgressHUD::setMode(ProgressHUDMode m) {
+    // An unchanged value leaves every frame as it is, so the layout is skipped. When one is
+    // already owed, after a resize for instance, it still runs now and the frames are current on
+    // return. The two text setters follow the same rule.
+    if (m == mode_ && !needsLayout()) return;
     mode_ = m;
     layoutSubviews();
 }
@@ -107,6 +125,7 @@
 const std::string& ProgressHUD::labelText() const { return label_->text(); }
 
 void ProgressHUD::setLabelText(const std::string& text) {
+    if (text == label_->text() && !needsLayout()) return;
     label_->setText(text);
     layoutSubviews();
 }
@@ -114,6 +133,7 @@
 const std::string& ProgressHUD::detailsLabelText() const { return details_->text(); }
 
 void ProgressHUD::setDetailsLabelText(const std::string& text) {
+    if (text == details_->text() && !needsLayout()) return;
     details_->setText(text);
     layoutSubviews();
 }
